The pad press tests do not treat the four camera families alike. Two families miss some directions in the press table, the reused-velocity check and the missing-pan/tilt check each run for only some of the families, and a kept coordinate space is checked only for being present. The name lookups are only tested with text they must reject. A wrong rule for one family could therefore go unnoticed. Please cover the six up/down/left/right/zoom-in/zoom-out presses and these checks for all four families, check the space's text, and pin the accepted direction and family names. Existing checks must stay.

The rules under test depend on the camera family, so a check that runs for one family says little about the others. The header splits the families into two kinds. The PreparedRequest families write speeds into a pair that already exists, while the FreshRequest families get a new PanTilt pair at every event. Panning also has the opposite sign in one family. The tests should therefore state each rule for every family it applies to, and at present they do so unevenly.

The press table shows this first. The third family has rows for Left, Right, Up and ZoomIn, but none for Down or ZoomOut. The fourth has only Left, Down and ZoomOut, so Right, Up and ZoomIn are missing. If a Down press on the third family produced y = +0.5, no row would notice. With the new row, the expected y is -0.5 and x and zoom are 0, so the wrong sign fails. For both families I complete the set of six directions.

The expected signs for the new rows follow from the header and from the existing rows. The header says that only pan is mirrored, and only for one family, so Right is +0.5 for the fourth family, just as it is for the third. Nothing in the header makes tilt or zoom differ between families, so Up and ZoomIn are positive and Down and ZoomOut are negative. I leave Direction::Zoom out of the table, because the header does not say which sign a press with it would give, and I do not want to pin a guess.

The coordinate space check has a different weakness. It compares has_value() with prepared, so it only asks whether some space is there. The comment above it promises more, namely that a prepared request keeps the template's space. Suppose a press replaced the pan/tilt space with "space-z". The present comparison sees true on both sides and passes. Comparing the whole optional with "space-pt" fails in that case. For a fresh request the expected value becomes std::nullopt, which demands exactly what the has_value() comparison demands today.

I keep the computation of prepared from the family text in that test, instead of asking pad_style for it. If the expectation came from pad_style, a wrong answer there could move the expectation along with the behaviour and hide the error. The lookup gets its own direct checks, so the two facts stay independent of each other.

The reused-velocity test presses ZoomIn and then Up at 0.8, but only for one family. Its purpose is to show that the 0.8 in zoom is replaced by 0.0 and not left behind. That matters just as much when a family builds a new pan/tilt pair, because the zoom part still lives in the same velocity object. A fresh-request family that replaced the pair but forgot zoom would end with y = 0.8 and zoom = 0.8. The present test would not run that case, whereas a loop over all four families expects zoom to be 0.0 and reports the failure.

That loop needs the same list of families as the test for a velocity without a zoom part, which spells the four names inline. I prefer one shared constant, kFamilies, to a second copy of the list, since two copies could drift apart if a family is added. The list holds names only. Expected styles and signs stay written out where they are checked, because a table carrying every expectation would make the single tests harder to read.

Inside the loop I assert that zoom is present before each read of velocity.zoom->x. The present test dereferences the optional without asking, which would be undefined behaviour if a press dropped the part. A fatal assertion ends the whole test, so later families are not reached after such a failure. I accept that, because the message carries the family name and the missing part has to be fixed first anyway.

The test for a velocity without pan/tilt also covers half of each group. It takes one prepared family, expects std::runtime_error, and then uses one fresh family on the same object. That second step is worth keeping, since it shows that a fresh family still works on an object that has just been refused. I therefore pair each prepared family with each fresh family and start every pair from a new zoom-only velocity. That gives four combinations, including the one tested today. Simply making four calls on one object would be weaker, because after the first fresh press the pair would exist and the absence would no longer be tested.

After a fresh press in that test, y must be 0.5, as now. I also check that x is 0.0 and that no space appears, because the header describes the new pair as holding only x and y. With no pair to start from, neither value can come from the template, so a stray number or space would have to come from the rule itself.

The name lookups are tested only from the rejecting side: "UP" gives no direction and a selection prompt gives no style. A parse_direction that returned std::nullopt for everything would pass both of today's lookup checks. The header lists seven accepted words, so I check each against its enumerator, including "zoom". I also add two near misses, "zoom_" and "left ", since the header promises nothing for other text. For pad_style I pin the four families to their two styles and keep the existing rejection. I do not add a family name in different case, because the header does not settle how that is treated.

These lookups sit at the end of the slider test, where a failure would appear under a name about speeds. Separate tests for directions and families give a clearer report, and the slider test keeps its speed checks. The opening comment should then mention the name lookups as a subject of their own. The tests use std::optional, std::string and std::runtime_error directly, so I include their standard headers instead of relying on other headers to bring them in. Production code needs no change, because each expectation follows from the documented rules.

@@ -3,9 +3,13 @@
  * again, camera family by camera family. Each press starts from a velocity holding nonzero
  * leftovers, so a component that should have been cleared shows up as a wrong number. The
  * table-driven cases cover direction signs; the single tests cover repeated presses, velocities
- * lacking a part, and the limits of the slider and name lookups.
+ * lacking a part, the limits of the slider, and the direction and family name lookups.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ptz/pad_rules.h"
 
@@ -16,6 +20,12 @@
 using kavrel::onvif::Vector2D;
 using kavrel::ptz::apply_press;
 using kavrel::ptz::Direction;
+using kavrel::ptz::pad_style;
+using kavrel::ptz::PadStyle;
+using kavrel::ptz::parse_direction;
+
+// Every family the pad knows, for the rules that hold whatever the camera.
+constexpr const char* kFamilies[] = {"ICSEE/XMeye", "Camhi", "Videolink", "Setoong"};
 
 // 0.3 and 0.7 differ from every expected result, so a value left over from the template cannot
 // pass for a computed one.
@@ -44,7 +54,8 @@
     EXPECT_DOUBLE_EQ(velocity.zoom->x, c.zoom);
     // A prepared request keeps the template's coordinate space; a fresh one gets a bare pair.
     const bool prepared = std::string(c.family) == "ICSEE/XMeye" || std::string(c.family) == "Camhi";
-    EXPECT_EQ(velocity.pan_tilt->space.has_value(), prepared) << c.family;
+    const std::optional<std::string> space = prepared ? std::optional<std::string>("space-pt") : std::nullopt;
+    EXPECT_EQ(velocity.pan_tilt->space, space) << c.family;
 }
 
 // Pan is mirrored for ICSEE/XMeye: Left gives x = +0.5 there and -0.5 for the other families,
@@ -60,23 +71,29 @@
         PressCase{"Camhi", Direction::Left, -0.5, 0, 0}, PressCase{"Camhi", Direction::Right, 0.5, 0, 0},
         PressCase{"Camhi", Direction::ZoomIn, 0, 0, 0.5}, PressCase{"Camhi", Direction::ZoomOut, 0, 0, -0.5},
         PressCase{"Videolink", Direction::Left, -0.5, 0, 0}, PressCase{"Videolink", Direction::Right, 0.5, 0, 0},
-        PressCase{"Videolink", Direction::Up, 0, 0.5, 0}, PressCase{"Videolink", Direction::ZoomIn, 0, 0, 0.5},
-        PressCase{"Setoong", Direction::Left, -0.5, 0, 0}, PressCase{"Setoong", Direction::Down, 0, -0.5, 0},
-        PressCase{"Setoong", Direction::ZoomOut, 0, 0, -0.5}));
+        PressCase{"Videolink", Direction::Up, 0, 0.5, 0}, PressCase{"Videolink", Direction::Down, 0, -0.5, 0},
+        PressCase{"Videolink", Direction::ZoomIn, 0, 0, 0.5}, PressCase{"Videolink", Direction::ZoomOut, 0, 0, -0.5},
+        PressCase{"Setoong", Direction::Left, -0.5, 0, 0}, PressCase{"Setoong", Direction::Right, 0.5, 0, 0},
+        PressCase{"Setoong", Direction::Up, 0, 0.5, 0}, PressCase{"Setoong", Direction::Down, 0, -0.5, 0},
+        PressCase{"Setoong", Direction::ZoomIn, 0, 0, 0.5}, PressCase{"Setoong", Direction::ZoomOut, 0, 0, -0.5}));
 
 TEST(PadPress, AZoomPressThenAnUpPressSendsZoomZeroAgain) {
-    PtzSpeed velocity = template_with_zoom();
-    apply_press(velocity, "ICSEE/XMeye", Direction::ZoomIn, 0.8);
-    EXPECT_DOUBLE_EQ(velocity.zoom->x, 0.8);
-    apply_press(velocity, "ICSEE/XMeye", Direction::Up, 0.8);
-    // Zoom must be present and zero, not absent: the 0.8 of the earlier press would otherwise stay
-    // in the reused velocity.
-    EXPECT_DOUBLE_EQ(velocity.zoom->x, 0.0);
-    EXPECT_DOUBLE_EQ(velocity.pan_tilt->y, 0.8);
+    for (const char* family : kFamilies) {
+        PtzSpeed velocity = template_with_zoom();
+        apply_press(velocity, family, Direction::ZoomIn, 0.8);
+        ASSERT_TRUE(velocity.zoom) << family;
+        EXPECT_DOUBLE_EQ(velocity.zoom->x, 0.8) << family;
+        apply_press(velocity, family, Direction::Up, 0.8);
+        // Zoom must be present and zero, not absent: the 0.8 of the earlier press would otherwise
+        // stay in the reused velocity.
+        ASSERT_TRUE(velocity.zoom) << family;
+        EXPECT_DOUBLE_EQ(velocity.zoom->x, 0.0) << family;
+        EXPECT_DOUBLE_EQ(velocity.pan_tilt->y, 0.8) << family;
+    }
 }
 
 TEST(PadPress, WithoutAZoomPartAZoomPressMovesNothing) {
-    for (const char* family : {"ICSEE/XMeye", "Camhi", "Videolink", "Setoong"}) {
+    for (const char* family : kFamilies) {
         PtzSpeed velocity = template_without_zoom();
         apply_press(velocity, family, Direction::ZoomIn, 0.5);
         EXPECT_FALSE(velocity.zoom.has_value()) << family;
@@ -88,13 +105,19 @@
 }
 
 TEST(PadPress, PreparedTemplateWithoutPanTiltFailsButAFreshRequestGetsAPair) {
-    PtzSpeed zoom_only{std::nullopt, Vector1D{0.5, std::nullopt}};
-    // Camhi writes into the pair it is given, so a missing one throws; Setoong builds its own and
-    // succeeds on the same object.
-    EXPECT_THROW(apply_press(zoom_only, "Camhi", Direction::Up, 0.5), std::runtime_error);
-    apply_press(zoom_only, "Setoong", Direction::Up, 0.5);
-    ASSERT_TRUE(zoom_only.pan_tilt);
-    EXPECT_DOUBLE_EQ(zoom_only.pan_tilt->y, 0.5);
+    // A prepared family writes into the pair it is given, so a missing one throws; a fresh one
+    // builds its own and succeeds on the same object.
+    for (const char* prepared : {"ICSEE/XMeye", "Camhi"}) {
+        for (const char* fresh : {"Videolink", "Setoong"}) {
+            PtzSpeed zoom_only{std::nullopt, Vector1D{0.5, std::nullopt}};
+            EXPECT_THROW(apply_press(zoom_only, prepared, Direction::Up, 0.5), std::runtime_error) << prepared;
+            apply_press(zoom_only, fresh, Direction::Up, 0.5);
+            ASSERT_TRUE(zoom_only.pan_tilt) << fresh;
+            EXPECT_DOUBLE_EQ(zoom_only.pan_tilt->x, 0.0) << fresh;
+            EXPECT_DOUBLE_EQ(zoom_only.pan_tilt->y, 0.5) << fresh;
+            EXPECT_FALSE(zoom_only.pan_tilt->space.has_value()) << fresh;
+        }
+    }
 }
 
 TEST(PadPress, SpeedsStayWithinTheSliderRange) {
@@ -105,8 +128,27 @@
     // 1.0.
     EXPECT_DOUBLE_EQ(kavrel::ptz::speed_from_slider(0), 0.1);
     EXPECT_DOUBLE_EQ(kavrel::ptz::speed_from_slider(250), 1.0);
-    EXPECT_FALSE(kavrel::ptz::parse_direction("UP").has_value());
-    EXPECT_FALSE(kavrel::ptz::pad_style("Wybierz Kamerę").has_value());
+}
+
+TEST(PadPress, DirectionNamesAreMatchedExactly) {
+    EXPECT_EQ(parse_direction("up"), Direction::Up);
+    EXPECT_EQ(parse_direction("down"), Direction::Down);
+    EXPECT_EQ(parse_direction("left"), Direction::Left);
+    EXPECT_EQ(parse_direction("right"), Direction::Right);
+    EXPECT_EQ(parse_direction("zoom_in"), Direction::ZoomIn);
+    EXPECT_EQ(parse_direction("zoom_out"), Direction::ZoomOut);
+    EXPECT_EQ(parse_direction("zoom"), Direction::Zoom);
+    EXPECT_FALSE(parse_direction("UP").has_value());
+    EXPECT_FALSE(parse_direction("zoom_").has_value());
+    EXPECT_FALSE(parse_direction("left ").has_value());
+}
+
+TEST(PadPress, EachFamilyHasItsRequestStyle) {
+    EXPECT_EQ(pad_style("ICSEE/XMeye"), PadStyle::PreparedRequest);
+    EXPECT_EQ(pad_style("Camhi"), PadStyle::PreparedRequest);
+    EXPECT_EQ(pad_style("Videolink"), PadStyle::FreshRequest);
+    EXPECT_EQ(pad_style("Setoong"), PadStyle::FreshRequest);
+    EXPECT_FALSE(pad_style("Wybierz Kamerę").has_value());
 }
 
 }  // namespace
